JPEG files from cameras and phones often hold their pixels sideways or upside down and carry an Exif orientation tag saying how to turn them. DecodeJpeg ignores that tag, so such a picture comes out in its stored layout, although Image promises the top row first. Please honour the tag: for orientations 2 to 8 the pixels should come back upright, and for the quarter-turn ones the reported width and height should be those of the upright picture. Files without a usable orientation must decode exactly as they do today.

ReadHeader creates the decompressor, attaches the memory source and calls jpeg_read_header. Nothing there asks libjpeg to keep application markers, so the APP1 marker that holds Exif data is discarded. ReadJpeg then copies decoded.image.width and decoded.image.height into decoded.info, so the result describes the stored layout. libjpeg does not rotate anything by itself, which means that a photo taken with the camera turned arrives on its side. The comment on Image says top row first, and for these files that is only true of the stored rows.

The fix needs three things: keeping the marker, reading the tag from it, and moving the pixels. jpeg_save_markers must be called after jpeg_create_decompress and before jpeg_read_header, so it belongs in ReadHeader. It can raise a libjpeg error like its neighbours, and the setjmp at the top of that function already covers it. The call adds no local variable, so the rule about trivially destructible locals still holds.

The order in ReadJpeg matters. Saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory and clears marker_list. If I looked for the tag after the pixels were decoded, I would always find an empty list and silently treat every file as upright. I therefore take the orientation next to the colour space checks, straight after the header, and put a comment there so that nobody moves it down later.

Exif data is a small TIFF structure in either byte order, with offsets taken from the file. ExifOrientation reads every number through one lambda that checks the range and yields 0 past the end, so a wrong directory offset simply gives zero entries. XMP also uses APP1, so a marker without the Exif signature is skipped and the search continues. A missing tag, a broken structure or a value outside 1 to 8 all end in orientation 1. Damaged metadata should not make an otherwise good picture fail, so none of this produces an error Status.

For the pixels, the eight orientations reduce to three facts: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether rows and columns are exchanged (5 to 8). Upright applies them in one loop, which is easier to check than eight separate cases. I considered turning rows as they come from libjpeg, but that would complicate the function guarded by setjmp and would need a separate path for CMYK. Running after CmykToArgb means that one routine serves both kinds of file. The price is a second pixel buffer for a short time, and only when the orientation is not 1.

Take a file stored as 32 by 16 with orientation 6. Today decoded.info reports 32 by 16, and the stored pixel at (0, 0) stays at (0, 0). With the tag honoured, the result is 16 by 32, that pixel lands at (15, 0), and the stored bottom-left pixel at (0, 15) becomes the new top-left one. With orientation 3 and a 16 by 8 image the size stays the same, but the stored pixel (0, 0) moves to (15, 7). Because the turn happens before decoded.info.width is assigned, the info record follows the turned image without further work.

Callers do see a difference for tagged files. image_file.cpp passes JPEG data straight to DecodeJpeg, so anything loading images that way gets the upright pixels and, for orientations 5 to 8, exchanged dimensions. A texture that carries a tag and was mapped against its stored layout would look different, which is the intended meaning of the tag but worth knowing. The existing tests build their files with MakeJpeg and MakeCmykJpeg, which probably write no Exif marker; that still has to be checked.

A test should insert an APP1 segment into a small non-square JPEG with distinguishable corners and check where those corners land for each value from 1 to 8, along with both pairs of dimensions. It should cover both byte orders, since a mistake there would make the tag look absent. Further cases should use a directory offset beyond the segment, a value of 0 or 9, and an APP1 marker without the Exif signature, each expecting the same pixels as the untagged file. One tagged CMYK file would confirm that the turn follows the colour conversion.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
 bool ReadHeader(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> bytes) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   return true;
@@ -76,6 +78,48 @@
   }
 }
 
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, stored upright, when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> tiff = data.subspan(6);
+    const bool littleEndian = tiff[0] == 'I';
+    // The number in `count` bytes at `offset`, or 0 when they are not all there.
+    auto read = [&](std::size_t offset, std::size_t count) {
+      std::uint32_t value = 0;
+      if (offset > tiff.size() || tiff.size() - offset < count) return value;
+      for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[offset + (littleEndian ? count - 1 - i : i)];
+      return value;
+    };
+    if (read(2, 2) != 42) continue;
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      const std::uint32_t value = read(entry + 8, 2);
+      if (read(entry, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// `stored` mirrored and turned as its Exif orientation asks; 5 to 8 exchange width and height.
+Image Upright(const Image& stored, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright = transposed ? MakeImage(stored.height, stored.width) : MakeImage(stored.width, stored.height);
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::uint32_t row = rowsReversed ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      const std::uint32_t column = columnsReversed ? stored.width - 1 - x : x;
+      (transposed ? upright.At(row, column) : upright.At(column, row)) = stored.At(x, y);
+    }
+  }
+  return upright;
+}
+
 Result<DecodedImage> ReadJpeg(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) return ::Status::Error("not a JPEG file");
   jpeg_decompress_struct info{};
@@ -96,6 +140,8 @@
   info.progress = &progress;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  // Read before the pixels: jpeg_finish_decompress frees the saved markers.
+  const int orientation = ExifOrientation(info);
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
 
   DecodedImage decoded;
@@ -110,6 +156,8 @@
   if (cmyk)
     CmykToArgb(cmykRows.data(), info.saw_Adobe_marker, decoded.image.pixels.size(), decoded.image.pixels.data());
 
+  if (orientation != 1) decoded.image = Upright(decoded.image, orientation);
+
   decoded.info.width = decoded.image.width;
   decoded.info.height = decoded.image.height;
   decoded.info.format = grey ? PixelFormat::L8 : PixelFormat::X8R8G8B8;
